Make the format_using tests easier to read and independent from case to case. Today most of them declare an output string, pass the returned position on by hand and read the global flags.pending_error, or do not look at it. The tables run many cases after a single reset, so an error raised by one case suppresses the output of those after it and hides which case is at fault. Each table case should start without a pending error and have its text, returned positions and error checked together. Expected texts and positions stay as they are.

format_using reports its work through three channels at once. It appends to a string passed by reference, it returns the position for the next call, and it leaves a failure in flags.pending_error. The tests collect these by hand: declare output, call, keep next, call again, then load the flag. That bookkeeping is repeated in almost every test, and it surrounds the one thing a reader wants to see, which is what a template and a value give.

The flag is the more serious half of the problem. A pending error stops format_using from appending, and the fixture probably clears it only once per test, whereas most of these tests loop over a table. The loop over infinities and NaN already knows about this: it sets flags.pending_error to 0 for each value, with a comment explaining that a leftover error would suppress the output and satisfy the check for 5. The other loops have the same exposure and no such protection.

Take the clock table, where {1000, 1} is expected to give ".%1000:.1.000". If a regression made that case raise an error, the flag check would fail for it, as it should. The flag would then stay set, so the case after it would append nothing and fail as well, although the code may handle it correctly. The report would show a run of failures with one cause, and the reader would have to work out that only the first one counts.

The loop over c.field and c.value that does not look at the flag at all has a second gap, and so does the loop over c.template_text. An error raised by an early case there shows up indirectly, as missing text in the next case. An error raised by the last case, such as "###.#" with 0.06f, shows up nowhere as long as the text and the position are right.

The cause is the same in both halves: the tests treat one run of format_using as several loose pieces of state, one of them global. The clearer idiom is to make a run a value. I want a small struct, outcome, that holds the text, the positions the calls returned and the error after the last call, and a helper, format_values, that performs the run and returns that struct. Each test then says what goes in and compares what comes out.

The helper takes a list of values rather than a single one because the clock template has two fields and takes two calls, the second starting where the first stopped. That threading is the purpose of the return value, so it should be written once and correctly. Single-field tests pass a list of one. The starting position is an optional last argument, which the template reuse cases and the "abc" test need, while the others start at 0.

The helper clears flags.pending_error before its first call, and that is what makes each run independent. I considered calling reset_all_state in every loop, but that puts every subsystem back to its start for the sake of one flag, and each loop would still have to remember it. Turning the tables into value-parameterized tests would also give each case a fresh fixture. However, it would move every table out of its test and change the names of the tests, which is a lot of disturbance for the same gain.

For an ordinary input nothing changes in what is expected. With 5 minutes and 59.9996f seconds, the present code gets 5 from the first call, hands it to the second, gets 0, and compares "...5:60.000". With the helper, the same two calls give positions {5, 0}, the same text and error 0. The explanation of why the first position is 5 stays beside the expected vector, and it now also says why the second is 0.

For the failing scenario the difference is visible. If {1000, 1} raised an error, its own error check would still fail, but the next case would begin with the flag at 0 and be judged on its own text and positions. The failures would then name the cases that are really wrong.

The locale test needs some care, because the formatting must happen under the comma locale and the checks must happen after the earlier locale is restored. Returning values suits that well: both runs finish before setlocale puts the old locale back, and the comparisons read only stored results. Because the second run clears the flag, a single check of the global at the end would miss an error from the first run. So the test has to check the error of the clock run and the error of the "#.##" run separately. The expected texts stay "...9:.5.250" and "-.13".

The loop over the non-finite values becomes shorter, since its manual reset and the reason for it move into the helper. For NaN in "##", the present code clears the flag, calls once, and expects 0, an empty string and error 5. The new form expects positions {0}, empty text and error 5, so none of the three checks is lost. The "abc" test likewise keeps its start at 2, its "cabc" and its error 5, together with the comment that explains the single restart.

The two loops that ignored the flag now expect error 0 for each case. I consider that safe, because every one of those cases is a finite value that lands in a field, with its full text appended. Had a case before the last raised an error, the one after it would already fail today for want of output. So only the last case of each table gains something that was not implied before, and nothing in its expected text or position suggests a failure.

Not every test should go through the helper. It always begins with an empty string and no pending error, so a test about appending to existing text, or about a pending error blocking output, has to call format_using directly. I want the helper's comment to say so, because otherwise someone may later try to convert such a test and lose what it checks. Those tests are short and run no table, so the direct calls cost them little.

No further tests are needed, since the tables themselves exercise the helper: the clock cases pin the hand-over from 5 to the second field, the reuse cases pin the starting position, and the non-finite cases pin the reading of the error. The helper needs the standard headers for initializer_list, string_view and vector, which I include directly instead of relying on other headers to bring them in. Failure messages keep the field, the value or the case name, so a failing case can still be identified from the output.

@@ -10,8 +10,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flags.h"
 #include "screen/screen.h"
@@ -32,6 +35,30 @@
   return text;
 }
 
+// What a run of format_using calls on an empty string gives.
+struct outcome {
+  std::string text;                // all that the calls appended
+  std::vector<int32_t> positions;  // what each call returned, in order
+  int32_t error = 0;               // flags.pending_error after the last call
+};
+
+// Puts values through template_text, one call for each: the first call starts at start, each
+// later one at the position that the call before it returned. An error left by an earlier run
+// would itself suppress the output, so it is cleared first and every run stands alone. A test
+// of a string that holds text already, or of an error already pending, calls format_using itself.
+outcome format_values(std::string_view template_text, std::initializer_list<float> values,
+                      int32_t start = 0) {
+  flags.pending_error = 0;
+  outcome result;
+  int32_t position = start;
+  for (const float value : values) {
+    position = format_using(template_text, value, position, result.text);
+    result.positions.push_back(position);
+  }
+  result.error = flags.pending_error.load();
+  return result;
+}
+
 TEST_F(format_using_test, TheClock) {
   struct Case {
     float minutes, seconds;
@@ -46,15 +73,14 @@
       {5, 59.9996f, "...5:60.000"}, {-5, 3, "..-5:.3.000"},      {999, 1, ".999:.1.000"},
       {1000, 1, ".%1000:.1.000"},   {-100, 0, ".%-100:.0.000"},
   };
-  const std::string clock = " ###:##.###";
-  for (const Case& c : cases) {
-    std::string output;
-    const int32_t next = format_using(clock, c.minutes, 0, output);
-    // The first call also appends the ':' and stops at index 5, the first '#' of the seconds.
-    EXPECT_EQ(next, 5) << c.output;
-    EXPECT_EQ(format_using(clock, c.seconds, next, output), 0) << c.output;
-    EXPECT_EQ(shown(output), c.output) << c.minutes << " min " << c.seconds << " s";
-    EXPECT_EQ(flags.pending_error.load(), 0) << c.output;
+  // The first call also appends the ':' and stops at index 5, the first '#' of the seconds; the
+  // second uses the template up and returns 0.
+  const std::vector<int32_t> positions = {5, 0};
+  for (const Case& c : cases) {
+    const outcome clock = format_values(" ###:##.###", {c.minutes, c.seconds});
+    EXPECT_EQ(clock.positions, positions) << c.output;
+    EXPECT_EQ(shown(clock.text), c.output) << c.minutes << " min " << c.seconds << " s";
+    EXPECT_EQ(clock.error, 0) << c.output;
   }
 }
 
@@ -73,19 +99,17 @@
       break;
     }
   }
-  std::string output;
-  const int32_t next = format_using(" ###:##.###", 9, 0, output);
-  format_using(" ###:##.###", 5.25f, next, output);
-  std::string rounded;
+  const outcome clock = format_values(" ###:##.###", {9, 5.25f});
   // -0.125 is exact in binary, so this is a true tie, and it rounds away from zero to -.13.
-  format_using("#.##", -0.125f, 0, rounded);
+  const outcome rounded = format_values("#.##", {-0.125f});
   // Restored before the skip and the checks, so that later tests run under the earlier locale
   // whatever happens here.
   std::setlocale(LC_ALL, before.c_str());
   if (!comma) GTEST_SKIP() << "no comma-decimal locale (localedef into " GLOAM_COMMA_LOCALE_DIR ")";
-  EXPECT_EQ(shown(output), "...9:.5.250");
-  EXPECT_EQ(rounded, "-.13");
-  EXPECT_EQ(flags.pending_error.load(), 0);
+  EXPECT_EQ(shown(clock.text), "...9:.5.250");
+  EXPECT_EQ(clock.error, 0);
+  EXPECT_EQ(rounded.text, "-.13");
+  EXPECT_EQ(rounded.error, 0);
 }
 
 TEST_F(format_using_test, FieldsRoundOnceOnTheWrittenDigits) {
@@ -103,9 +127,10 @@
       {"#.#", -0.04f, "-.0"}, {"##.", 7, ".7."},      {"#", -0.0f, "-"},           {"###.#", 0.06f, "..0.1"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(format_using(c.field, c.value, 0, output), 0) << c.field << " " << c.value;
-    EXPECT_EQ(shown(output), c.output) << c.field << " " << c.value;
+    const outcome result = format_values(c.field, {c.value});
+    EXPECT_EQ(result.positions, std::vector<int32_t>{0}) << c.field << " " << c.value;
+    EXPECT_EQ(shown(result.text), c.output) << c.field << " " << c.value;
+    EXPECT_EQ(result.error, 0) << c.field << " " << c.value;
   }
 }
 
@@ -125,10 +150,10 @@
       {".##", -0.5f, "%-.50"},  {".##", -1.25f, "%-1.25"}, {".##", -0.0f, "%-0.00"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(format_using(c.field, c.value, 0, output), 0) << c.field << " " << c.value;
-    EXPECT_EQ(shown(output), c.output) << c.field << " " << c.value;
-    EXPECT_EQ(flags.pending_error.load(), 0) << c.field << " " << c.value;
+    const outcome result = format_values(c.field, {c.value});
+    EXPECT_EQ(result.positions, std::vector<int32_t>{0}) << c.field << " " << c.value;
+    EXPECT_EQ(shown(result.text), c.output) << c.field << " " << c.value;
+    EXPECT_EQ(result.error, 0) << c.field << " " << c.value;
   }
 }
 
@@ -150,10 +175,10 @@
       {"past the end the template starts again", "#x", 1, "x7x", 0},
   };
   for (const Case& c : cases) {
-    std::string output;
-    const int32_t next = format_using(c.template_text, 7, c.start, output);
-    EXPECT_EQ(output, c.output) << c.name;
-    EXPECT_EQ(next, c.next) << c.name;
+    const outcome result = format_values(c.template_text, {7}, c.start);
+    EXPECT_EQ(result.text, c.output) << c.name;
+    EXPECT_EQ(result.positions, std::vector<int32_t>{c.next}) << c.name;
+    EXPECT_EQ(result.error, 0) << c.name;
   }
 }
 
@@ -165,24 +190,21 @@
 }
 
 TEST_F(format_using_test, AFieldlessTemplateFromALaterPositionIsWalkedOnlyOnce) {
-  std::string output;
-  EXPECT_EQ(format_using("abc", 1, 2, output), 0);
+  const outcome result = format_values("abc", {1}, 2);
+  EXPECT_EQ(result.positions, std::vector<int32_t>{0});
   // The 'c' comes from the start position to the end, "abc" from the single restart; without that
   // limit a template with no field would loop forever.
-  EXPECT_EQ(output, "cabc");
-  EXPECT_EQ(flags.pending_error.load(), 5);
+  EXPECT_EQ(result.text, "cabc");
+  EXPECT_EQ(result.error, 5);
 }
 
 TEST_F(format_using_test, NonFiniteValuesFailWithoutOutput) {
   for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
-    // An error left by the previous value would itself suppress the output and satisfy the check
-    // for 5, hiding a value that was wrongly accepted.
-    flags.pending_error = 0;
-    std::string output;
-    EXPECT_EQ(format_using("##", value, 0, output), 0) << value;
-    EXPECT_EQ(output, "") << value;
-    EXPECT_EQ(flags.pending_error.load(), 5) << value;
+    const outcome result = format_values("##", {value});
+    EXPECT_EQ(result.positions, std::vector<int32_t>{0}) << value;
+    EXPECT_EQ(result.text, "") << value;
+    EXPECT_EQ(result.error, 5) << value;
   }
 }
 
